FPSInputController::Update spells out the dead-zone shaping of the gamepad sticks separately for looking and walking. It also repeats the same key check and OffsetAdjust call for Z, X, C and V. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the look, walk and aim offset behaviour staying exactly as it is.

Update handles two groups of inputs by copying a statement and changing its arguments. The right and left sticks each go through engine::ShapeStick with a braced pair of GetPadAxis reads and kPadDeadZone, and only the axes and the last argument differ: kPadCurve for looking, 1 for walking. Further down, Z, X, C and V each have their own GetKeyDown check followed by OffsetAdjust with a different unit step. Nothing is wrong with the results, but the shared parts are only shared by convention. Someone adjusting how the dead zone is applied could change the look stick and leave the walk stick behind.

For the sticks I use a local lambda, readStick, which takes the two axes and the curve and applies the dead zone itself. The curve stays a parameter because it is the one real difference in shaping between looking and walking. A private member function would also work, but it would need a declaration in the class for something only Update uses. The frame-time scaling by padStep stays outside the lambda, since it belongs to the look stick alone: walk goes into Move as a direction, not as a turning rate.

For the offset keys I use a small table of key and step, walked by one loop. I considered summing the steps and calling OffsetAdjust once, but that changes what the holder receives. With Z and X pressed in the same frame, the present code calls OffsetAdjust with {0, -1} and then with {0, 1}, whereas a sum would make a single call with {0, 0} or none. The loop keeps one call per pressed key, and the table keeps the order Z, X, C, V, so the holder gets the same two calls in the same order. The table is static const, so it is not rebuilt every frame, and I avoid constexpr because that would rest on engine::Vec2 supporting it.

The stick values stay the same as well. With the left stick at x 0.5 and y 0, the present code passes {0.5, 0}, kPadDeadZone and 1 to ShapeStick, and readStick passes the same pair, the same dead zone and a curve of 1. The literal 1 now becomes a float at the lambda's parameter, which is exact. For the right stick the curve is still kPadCurve, and the result is still multiplied by padStep and lookSensitivity together with the mouse axes.

No caller has to change, because both helpers are local to Update. A test worth having presses each of the four keys alone and checks the offset step, then presses Z and V together and expects both steps to arrive. For the pad, it should tilt each stick separately, so that swapped axes or a swapped curve would show up in mouseDirection or in the walk direction.

@@ -47,15 +47,17 @@
         view.Move(engine::Vec3{0});
         return;
     }
-    const engine::Vec2 stick = engine::ShapeStick(
-        {input.GetPadAxis(PadAxis::RightX), input.GetPadAxis(PadAxis::RightY)}, kPadDeadZone, kPadCurve);
+    // Looking and walking share the dead zone and differ only in the curve.
+    const auto readStick = [&input](PadAxis x, PadAxis y, float curve) {
+        return engine::ShapeStick({input.GetPadAxis(x), input.GetPadAxis(y)}, kPadDeadZone, curve);
+    };
+    const engine::Vec2 stick = readStick(PadAxis::RightX, PadAxis::RightY, kPadCurve);
     // A held stick sets a turning rate, so it is scaled by frame time, and real time keeps it
     // independent of the time scale. The mouse axes are added without that scaling.
     const float padStep = kPadLookRate * world().time().realDeltaTime();
     view.mouseDirection =
         (engine::Vec2{input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")} + stick * padStep) * lookSensitivity;
-    const engine::Vec2 walk = engine::ShapeStick(
-        {input.GetPadAxis(PadAxis::LeftX), input.GetPadAxis(PadAxis::LeftY)}, kPadDeadZone, 1);
+    const engine::Vec2 walk = readStick(PadAxis::LeftX, PadAxis::LeftY, 1);
     view.Move({input.GetAxis("Horizontal") + walk.x, 0, input.GetAxis("Vertical") + walk.y});
     view.Jump(input.GetButton("Jump"));
     const bool shift = input.GetKey(engine::Key::LeftShift);
@@ -76,10 +78,19 @@
     if (input.GetKeyDown(engine::Key::R) || input.GetPadButtonDown(PadButton::X) || input.touchAreas().GetButtonDown(reloadArea))
         holder.Reload();
     if (input.GetKeyDown(engine::Key::Q)) holder.SwitchGun();
-    if (input.GetKeyDown(engine::Key::Z)) holder.OffsetAdjust({0, -1});
-    if (input.GetKeyDown(engine::Key::X)) holder.OffsetAdjust({0, 1});
-    if (input.GetKeyDown(engine::Key::C)) holder.OffsetAdjust({-1, 0});
-    if (input.GetKeyDown(engine::Key::V)) holder.OffsetAdjust({1, 0});
+    // Each press moves the aim offset by one unit; keys pressed in the same frame all count.
+    struct OffsetKey {
+        engine::Key key;
+        engine::Vec2 step;
+    };
+    static const OffsetKey kOffsetKeys[] = {
+        {engine::Key::Z, {0, -1}},
+        {engine::Key::X, {0, 1}},
+        {engine::Key::C, {-1, 0}},
+        {engine::Key::V, {1, 0}},
+    };
+    for (const OffsetKey& bound : kOffsetKeys)
+        if (input.GetKeyDown(bound.key)) holder.OffsetAdjust(bound.step);
 }
 
 void FPSInputController::StepZoom(GunHanddle& holder, int step) {
